The text setters lose the true length of a very long text when they measure it themselves. The measured length is squeezed into 32 bits before anyone compares it with the limit, so a text just over 4 GiB can be stored as its first few bytes, and borrowed text can get a negative length word. A text beyond the documented narrow or wide limit should make the value nil in every setter that takes text, including the borrowed and string-block ones, whether its length is measured or passed in. Texts within the limits must be stored as they are today.

The rule I want to hold is already written in `VYX_SetStringEx`: a text over the limit makes the value nil instead of being cut short. The check behind it, `n > VYX_MAX_NARROW_TEXT`, is correct in itself, but it looks at an `int32_t`. When `n` is negative, the function measures the text with `std::strlen` and casts the result to `int32_t` at once. By the time the comparison runs, the upper half of the real length is gone.

Take a narrow text of 4294967301 bytes, which is 2^32 + 5, passed to `VYX_SetString`. That function casts the measured length itself and gets 5, so it hands on an explicit count of 5. `VYX_SetStringEx` sees nothing unusual, copies 5 bytes and stores a length word of 6. The caller gets a value that looks healthy and holds a tiny prefix of the text, which is exactly what the comment promises will not happen.

Lengths between 2^31 and 2^32 go wrong differently. A text of 3000000000 bytes casts to -1294967296, which is not greater than the limit, so the check lets it through. In the copying setter that number then becomes an enormous allocation size, and the value probably ends up nil only because the allocation cannot be met. The result is right there, but by accident rather than through the limit.

The borrowed setters have no limit check at all. `VYX_SetConstStringEx` stores `n + 1`, so the same text of 3000000000 bytes gets a length word of -1294967295. `VYX_SetConstWStringEx` does the same with UTF-16 units, and it also accepts an explicit count above `VYX_MAX_WIDE_TEXT`. The header that defines the two limits says that the setters give nil beyond them, so borrowing the text is no reason for an exception. `VYX_SetStringBlock` narrows its measured length in the same way and never compares it with anything.

The common cause is that measuring and narrowing happen in one expression, repeated in each function. I therefore put the measuring into one small helper, `text_length`, with an overload for `char` and one for `char16_t`. It returns `int64_t`: 0 for a null text, the explicit `n` when it is not negative, and otherwise the full measured length. Each setter compares that value with its limit and narrows it only afterwards.

I considered clamping the measured length inside the helper to something just above the limit, so that the setters could keep working with `int32_t`. For narrow text the limit is 2147483646, so a clamp at 2147483647 would still fit, but then the result would no longer be the length, and each reader would have to know that. A 64-bit length needs no such convention. Changing the parameter type of the exported functions is out of the question, because plug-ins call them with `int32_t` counts.

`VYX_SetString` and `VYX_SetWString` should stop measuring altogether. They can pass the text on with -1, which already means "measure to the NUL" in the functions they call. A null text still gives an empty string, because the helper answers 0 for it before it looks at `n`. This also leaves one place per character type where a length is taken from a terminator, and a long text is no longer measured a second time when the first cast happened to turn negative.

After the check, the arithmetic is safe to narrow. The largest narrow length that passes is 2147483646, and with the terminator it becomes 2147483647, the largest `int32_t`. The largest wide length is 1073741823 units, so its length word is at most 1073741824. The sum is computed in 64 bits and cast last, so nothing wraps on the way.

The null handling needs some care because the order changes slightly. In the borrowed setters the replacement of a null pointer by an empty literal can follow the measuring, since the helper does not dereference a null text. The string-block setter has a comment saying that its null test must come before the measuring; the helper now guarantees that order, so the comment can go. `string_block_new` still receives the null pointer with a length of 0, as it does now.

Two results change for explicit counts, and a caller could notice them. The borrowed setters now give nil for a count over their limit, where they stored the pointer before. The string-block setter gives nil for an explicit 2147483647, the single `int32_t` value above the narrow limit. A block keeps its own count without the terminator, so that number could be represented there, but I prefer one limit for all narrow text to an exception that is one byte wide. The copying setters already refuse such explicit counts, so nothing changes for them.

Ordinary use gives the same results. The script resolver passes a borrowed `c_str()` with its size, and a normal size goes through the helper unchanged. "abc" with -1 still measures 3 and gets a length word of 4, and an explicit count that takes in a NUL byte is still honoured. A caller that narrows an oversized length itself before the call can still pass a misleading small count; the setter has no means of recognising that.

Most of this can be tested without huge buffers. `VYX_SetConstWStringEx` with a short text and a count of 1073741824 must give nil, and since an explicit count is compared before the text is read, the short buffer is enough. The narrow borrowed setter and the string-block setter can be checked the same way with 2147483647. The small cases should be pinned next to them: null text, -1 and an embedded NUL. The measured case needs a real text of at least 2 GiB, so it probably belongs in a test that is skipped when memory is short.

@@ -17,6 +17,21 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The length a text setter works with: an explicit n stands as given and may take in NUL bytes, a
+// negative n asks for measuring, and a null text is empty whatever n says. The answer has 64 bits,
+// so that a measured length reaches the limit check whole; narrow it only after comparing it with
+// VYX_MAX_NARROW_TEXT or VYX_MAX_WIDE_TEXT.
+int64_t text_length(const char* s, int32_t n) {
+    if (!s) return 0;
+    return n < 0 ? static_cast<int64_t>(std::strlen(s)) : n;
+}
+
+// The same for wide text, counted in UTF-16 units.
+int64_t text_length(const char16_t* s, int32_t n) {
+    if (!s) return 0;
+    return n < 0 ? static_cast<int64_t>(u16_length(s)) : n;
 }
 
 // The last step of the setters: it releases the old content and writes a record with ownership 1.
@@ -78,38 +93,35 @@
 }
 
 VYX_API TObject* VYX_SetString(VYX_State* L, TObject* v, const char* s) {
-    return VYX_SetStringEx(L, v, s ? s : "", s ? static_cast<int32_t>(std::strlen(s)) : 0);
+    return VYX_SetStringEx(L, v, s, -1);
 }
 
 VYX_API TObject* VYX_SetStringEx(VYX_State* L, TObject* v, const char* s, int32_t n) {
     if (!v) return v;
-    // A negative n asks for measuring; an explicit n may take in NUL bytes.
-    if (n < 0) n = s ? static_cast<int32_t>(std::strlen(s)) : 0;
-    if (!s) n = 0;
+    const int64_t length = text_length(s, n);
     // A text over the limit makes the value nil instead of being cut short.
-    if (n > VYX_MAX_NARROW_TEXT) return VYX_SetNil(L, v);
-    char* copy = vyx::kernel::copy_bytes(s, static_cast<size_t>(n));
+    if (length > VYX_MAX_NARROW_TEXT) return VYX_SetNil(L, v);
+    char* copy = vyx::kernel::copy_bytes(s, static_cast<size_t>(length));
     if (!copy) return VYX_SetNil(L, v);
     // The stored length counts the terminator: "abc" gets 4 and an empty text gets 1. A 0 would
     // make the readers measure the text again.
-    return set_plain(L, v, VT_STRING, pointer_word(copy), n + 1);
+    return set_plain(L, v, VT_STRING, pointer_word(copy), static_cast<int32_t>(length + 1));
 }
 
 VYX_API TObject* VYX_SetWString(VYX_State* L, TObject* v, const char16_t* s) {
-    return VYX_SetWStringEx(L, v, s, s ? static_cast<int32_t>(u16_length(s)) : 0);
+    return VYX_SetWStringEx(L, v, s, -1);
 }
 
 VYX_API TObject* VYX_SetWStringEx(VYX_State* L, TObject* v, const char16_t* s, int32_t n) {
     if (!v) return v;
-    if (n < 0) n = s ? static_cast<int32_t>(u16_length(s)) : 0;
-    if (!s) n = 0;
-    if (n > VYX_MAX_WIDE_TEXT) return VYX_SetNil(L, v);
+    const int64_t length = text_length(s, n);
+    if (length > VYX_MAX_WIDE_TEXT) return VYX_SetNil(L, v);
     // Room for the units and their terminator at two bytes each, so three units take 8 bytes.
-    auto* copy = static_cast<char16_t*>(VYX_Malloc((static_cast<size_t>(n) + 1) * 2));
+    auto* copy = static_cast<char16_t*>(VYX_Malloc((static_cast<size_t>(length) + 1) * 2));
     if (!copy) return VYX_SetNil(L, v);
-    if (n) std::memcpy(copy, s, static_cast<size_t>(n) * 2);
-    copy[n] = u'\0';
-    return set_plain(L, v, VT_WSTRING, pointer_word(copy), n + 1);
+    if (length) std::memcpy(copy, s, static_cast<size_t>(length) * 2);
+    copy[length] = u'\0';
+    return set_plain(L, v, VT_WSTRING, pointer_word(copy), static_cast<int32_t>(length + 1));
 }
 
 // Unlike a text, a binary stores its length without the terminator. A null p with a positive n
@@ -150,12 +162,11 @@
 // sees all of it up to the NUL.
 VYX_API TObject* VYX_SetConstStringEx(VYX_State* L, TObject* v, const char* s, int32_t n) {
     if (!v) return v;
-    if (!s) {
-        s = "";
-        n = 0;
-    }
-    if (n < 0) n = static_cast<int32_t>(std::strlen(s));
-    set_plain(L, v, VT_STRING, pointer_word(s), n + 1);
+    const int64_t length = text_length(s, n);
+    // Borrowed text has the same 32-bit length word as a copy, so the same limit holds.
+    if (length > VYX_MAX_NARROW_TEXT) return VYX_SetNil(L, v);
+    if (!s) s = "";
+    set_plain(L, v, VT_STRING, pointer_word(s), static_cast<int32_t>(length + 1));
     // set_plain has marked the record as owned; without this change the next release would pass
     // the caller's text to VYX_Free.
     v->ownership = VYX_BORROWED;
@@ -164,12 +175,10 @@
 
 VYX_API TObject* VYX_SetConstWStringEx(VYX_State* L, TObject* v, const char16_t* s, int32_t n) {
     if (!v) return v;
-    if (!s) {
-        s = u"";
-        n = 0;
-    }
-    if (n < 0) n = static_cast<int32_t>(u16_length(s));
-    set_plain(L, v, VT_WSTRING, pointer_word(s), n + 1);
+    const int64_t length = text_length(s, n);
+    if (length > VYX_MAX_WIDE_TEXT) return VYX_SetNil(L, v);
+    if (!s) s = u"";
+    set_plain(L, v, VT_WSTRING, pointer_word(s), static_cast<int32_t>(length + 1));
     // As for narrow text: the caller keeps the units, and a release only forgets them.
     v->ownership = VYX_BORROWED;
     return v;
@@ -184,10 +193,10 @@
 
 VYX_API TObject* VYX_SetStringBlock(VYX_State* L, TObject* v, const char* s, int32_t n) {
     if (!v) return v;
-    // Must come before the measuring, so that a null s with a negative n never reaches strlen.
-    if (!s) n = 0;
-    if (n < 0) n = static_cast<int32_t>(std::strlen(s));
-    StringBlock* block = vyx::kernel::string_block_new(s, static_cast<size_t>(n));
+    const int64_t length = text_length(s, n);
+    // The block's own count leaves the terminator out, but the limit is that of all narrow text.
+    if (length > VYX_MAX_NARROW_TEXT) return VYX_SetNil(L, v);
+    StringBlock* block = vyx::kernel::string_block_new(s, static_cast<size_t>(length));
     if (!block) return VYX_SetNil(L, v);
     // The length stays 0 because the block carries its own count.
     return set_plain(L, v, VT_STRBLOCK, pointer_word(block), 0);
